The following-check tests only cover a file whose bytes arrive as the writer's buffer fills or in oversized pieces. Nothing covers a writer that flushes along the way or writes its blocks in the background, nor a file whose only errors are in its last bytes. The section commented "Cut short, or grown" never grows the file, and the in-place rewrite also changes the size. Please cover these cases, a folder standing at the name, and a check stopped or its file abandoned halfway and then used again. Keep every existing check; only the tests should change.

The point of the following check is that its findings can replace a second read of the finished claim file. A wrong answer is therefore costly in two ways. If the thread misses bytes, errors go unreported. If the findings are accepted for a file that has changed since, they describe content that is no longer there. The tests should press on both sides, and at present each side has gaps that show in the test code itself.

The first gap is in how the file is written. The Write helper opens an OutFile, starts the check, sets the watcher and hands over the text in pieces of one size. The only variation is that size: 7 bytes, which go through the buffer, and 100000 bytes, which exceed it. OutFile has two more ways of moving bytes, Flush and WriteInBackground, and the helper uses neither. Both change when the watcher hears that bytes have arrived, and that is exactly the information the check depends on.

I add a small enum to the fixture for the way of writing, with the buffered way as the default argument. Existing calls such as Write(check, sound, 512) then keep their meaning, and only the cases that need another way mention it. The alternative is a separate helper for each way, but those helpers would repeat the same open, start and watch sequence. I move that sequence into a helper called Begin, because the stopped and abandoned cases need it as well.

For the background way I choose a block of 80 * 1024 bytes, which is 81920. OutFile's usual buffer is 64 * 1024, so this block really is larger than the usual one. The damaged text is asserted to be longer than 3 * 64 * 1024, or 196608 bytes, so it fills two such blocks with bytes to spare. This matters because the check starts its thread only when a block reaches the file before the closing write. A file that fits in one block would be read back instead, and Finish would answer nullptr.

For the flushed way, the loop flushes before every piece except the first. With pieces of 1009 bytes, the file grows in steps that have no relation to segment boundaries, so the reader often has to wait in the middle of a segment. The last piece still goes out with Close, as in an ordinary run. In all these cases the expectation is the one the loop already has: the followed outcome equals what ReadBack returns for the same finished file.

The loop can also pin down a promise of the header. Finish answers once, and its findings stay valid until the next Start. The present text asks a second time only for a sound file, whose outcome is empty, so it could not show whether the findings survive. Inside the loop the outcome holds kLimit kept findings and a positive notKept. I ask again there and then compare the same list once more.

The second gap is where the errors lie. In the damaged text they are spread over several interchanges, and a missed tail would show only in the count. A sharper input is the sound text without its last ten bytes. The existing test already expects the whole sound text to give Outcome{}, so any finding in the shortened text comes from its end. Those ten bytes probably fall inside the closing interchange trailer, which leaves an unterminated segment. I do not fix the wording or the number of findings. The test requires at least one, and requires both readings to agree, in each of the three ways of writing.

The third gap is in the changes made after the file is closed. The in-place rewrite replaces "CLM*" with "CLM*X:", which turns four characters into six at every occurrence. The file therefore grows by two bytes each time, and a comparison of sizes alone would reject it. Replacing "CLM*" with "CLM:" keeps four characters for four, so the size stays the same and only the rest of the stamp can tell the two files apart.

That equal-length case needs care with time. A file system may record times in steps of a few milliseconds, and a rewrite done at once could land in the same step as the close. The test would then depend on luck. I therefore set the modification time two seconds later through std::filesystem::last_write_time, which makes the stamp differ for certain. This needs the chrono header, so I include it. I prefer this to sleeping, which would slow the test and still rest on an assumption about the clock.

The comment "Cut short, or grown" is only half true today, because the single line under it resizes the file to sound.size() / 2. I keep that case and add two more cuts: one byte short, at sound.size() - 1, and to nothing, at 0. For growth I append one more reviewed file through OutFile in its kAppend mode, which is how a real writer would extend the file. With either kind of change Finish must answer nullptr, because the size no longer matches the one recorded at the close.

A folder at the name is a cheap addition next to the removed file. StampOf is declared to answer only for a regular file, so nothing can stand for the folder. The one practical detail is cleaning up: the next case recreates the file at the same path, and I do not want it to depend on whether opening deletes a folder. The test removes the empty folder itself before going on.

The last gap is the life of the check object when a run does not end normally. A check stopped halfway may still be told of writes, since the writer keeps its watcher and goes on to Close. The expected answer is nullptr, because Stop ends the check without a result. The same object must then follow the next file from start to finish. For the abandoned case I write half of the damaged text, abandon the file, and follow a sound one with the same check. The result must be Outcome{}, so no finding of the abandoned file may be left in it.

I deliberately do not call Finish on a file whose writer never closed it. The header describes Finish as ending the check once the file is written, so that call lies outside its contract, and a test should not fix a behaviour that is not promised. Starting again is covered by the contract, since Start stops a check that is still running.

No program code has to change for any of this, because every expectation follows from what the headers already say. The small file written whole at close gets one companion in the background way, where it never fills the usual buffer and so must also be read back. The comment at the top of the file should mention that the agreement holds however the bytes reach the file, since that is now part of what the tests state.

@@ -1,10 +1,12 @@
 // The check that follows a claim file while it is written finds what reading
-// the finished file back finds, and stands for the file only while the file
-// at the name is the one it read, as it read it.
+// the finished file back finds, however its bytes reach the file, and stands
+// for the file only while the file at the name is the one it read, as it
+// read it.
 #include "x12/guide/following_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,13 +54,25 @@
 class FollowingCheckTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kLimit = 5;
-  // Writes text to path in pieces of `piece` bytes, the check following.
-  void Write(FollowingCheck& check, const std::string& text, std::size_t piece) {
-    OutFile out;
+  // How the bytes reach the file: as the writer's buffer fills, flushed
+  // between the pieces too, or in blocks of kBlock bytes (more than the
+  // usual buffer) written in the background.
+  enum class Way { kBuffered, kFlushed, kBackground };
+  static constexpr std::size_t kBlock = 80 * 1024;
+  // Creates the file at path, the check following it.
+  void Begin(FollowingCheck& check, OutFile& out) {
     out.Open(path, OutFile::Mode::kRecreate);
     check.Start(path, out.device(), out.inode());
     out.Watch(&check);
+  }
+  // Writes text to path in pieces of `piece` bytes, the check following.
+  void Write(FollowingCheck& check, const std::string& text, std::size_t piece,
+             Way way = Way::kBuffered) {
+    OutFile out;
+    Begin(check, out);
+    if (way == Way::kBackground) out.WriteInBackground(kBlock);
     for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0 && way == Way::kFlushed) out.Flush();
       out.Write(std::string_view(text).substr(at, piece));
     }
     out.Close();
@@ -76,15 +90,26 @@
   const std::string damaged = LargeFile(true);
   ASSERT_GT(damaged.size(), 3u * 64 * 1024);
   // Small pieces through the buffer, and pieces larger than the buffer
-  // that reach the file directly.
-  for (std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
-    FollowingCheck check(kLimit);
-    Write(check, damaged, piece);
+  // that reach the file directly; pieces flushed one by one, cutting
+  // segments anywhere; and blocks written while the next one fills.
+  struct Case {
+    std::size_t piece;
+    Way way;
+  };
+  for (const auto& [piece, way] :
+       {Case{7, Way::kBuffered}, Case{100000, Way::kBuffered}, Case{1009, Way::kFlushed},
+        Case{7, Way::kBackground}, Case{4096, Way::kBackground}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    FollowingCheck check(kLimit);
+    Write(check, damaged, piece, way);
     const FindingList* followed = check.Finish(path);
     ASSERT_NE(followed, nullptr) << piece;
     const Outcome expected = ReadBack();
     EXPECT_EQ(expected.kept.size(), kLimit);
     EXPECT_GT(expected.notKept, 0);
+    EXPECT_EQ(Of(*followed), expected) << piece;
+    // Asking again gives no answer and leaves the findings as they were.
+    EXPECT_EQ(check.Finish(path), nullptr) << piece;
     EXPECT_EQ(Of(*followed), expected) << piece;
   }
 
@@ -98,8 +123,26 @@
   // Once only: a later check reads the file back.
   EXPECT_EQ(check.Finish(path), nullptr);
   // A file written whole when it is closed is read back, with no thread.
+  Write(check, Reviewed(), 4096, Way::kBackground);
+  EXPECT_EQ(check.Finish(path), nullptr);
   Write(check, Reviewed(), 4096);
   EXPECT_EQ(check.Finish(path), nullptr);
+}
+
+TEST_F(FollowingCheckTest, FindsWhatIsWrongOnlyAtTheEnd) {
+  // Sound but for its last bytes, the last to reach the file.
+  const std::string sound = LargeFile(false);
+  const std::string cutOff = sound.substr(0, sound.size() - 10);
+  for (Way way : {Way::kBuffered, Way::kFlushed, Way::kBackground}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    FollowingCheck check(kLimit);
+    Write(check, cutOff, 4096, way);
+    const FindingList* followed = check.Finish(path);
+    ASSERT_NE(followed, nullptr);
+    const Outcome expected = ReadBack();
+    EXPECT_FALSE(expected.kept.empty());
+    EXPECT_EQ(Of(*followed), expected);
+  }
 }
 
 TEST_F(FollowingCheckTest, StandsOnlyForTheFileAsItWasRead) {
@@ -115,14 +158,35 @@
   EXPECT_TRUE(finishedAfter([&] { EXPECT_EQ(ReadFile(path), sound); }));
   // Rewritten in place.
   EXPECT_FALSE(finishedAfter([&] { WriteFile(path, ReplaceAll(sound, "CLM*", "CLM*X:")); }));
-  // Cut short, or grown.
-  EXPECT_FALSE(finishedAfter([&] { std::filesystem::resize_file(path, sound.size() / 2); }));
+  // Rewritten with as many bytes; the time is moved on, as the clock of the
+  // file system may not have ticked since the file was closed.
+  EXPECT_FALSE(finishedAfter([&] {
+    WriteFile(path, ReplaceAll(sound, "CLM*", "CLM:"));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  }));
+  // Cut short (by half, by one byte, to nothing), or grown.
+  for (std::size_t left : {sound.size() / 2, sound.size() - 1, std::size_t{0}}) {
+    EXPECT_FALSE(finishedAfter([&] { std::filesystem::resize_file(path, left); })) << left;
+  }
+  EXPECT_FALSE(finishedAfter([&] {
+    OutFile more;
+    more.Open(path, OutFile::Mode::kAppend);
+    more.Write(Reviewed());
+    more.Close();
+  }));
   // Another file put in its place, or none there.
   EXPECT_FALSE(finishedAfter([&] {
     WriteFile(path + ".new", sound);
     std::filesystem::rename(path + ".new", path);
   }));
   EXPECT_FALSE(finishedAfter([&] { std::filesystem::remove(path); }));
+  // A folder in its place.
+  EXPECT_FALSE(finishedAfter([&] {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }));
+  std::filesystem::remove(path);
   // A link in its place, even to the file itself.
   EXPECT_FALSE(finishedAfter([&] {
     std::filesystem::rename(path, path + ".moved");
@@ -132,6 +196,41 @@
   FollowingCheck check(kLimit);
   Write(check, sound, 512);
   EXPECT_EQ(check.Finish(path + ".other"), nullptr);
+}
+
+TEST_F(FollowingCheckTest, ACheckEndedHalfwayFollowsTheNextFile) {
+  const std::string sound = LargeFile(false);
+  const std::string damaged = LargeFile(true);
+  const std::size_t half = damaged.size() / 2;
+  {
+    // Stopped while its writer goes on to the end: no result.
+    FollowingCheck check(kLimit);
+    OutFile out;
+    Begin(check, out);
+    out.Write(damaged.substr(0, half));
+    out.Flush();
+    check.Stop();
+    out.Write(damaged.substr(half));
+    out.Close();
+    EXPECT_EQ(check.Finish(path), nullptr);
+    Write(check, sound, 4096);
+    const FindingList* followed = check.Finish(path);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(Of(*followed), Outcome{});
+  }
+  {
+    // Its file abandoned: nothing found there is left in the next result.
+    FollowingCheck check(kLimit);
+    OutFile out;
+    Begin(check, out);
+    out.Write(damaged.substr(0, half));
+    out.Flush();
+    out.Abandon();
+    Write(check, sound, 4096);
+    const FindingList* followed = check.Finish(path);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(Of(*followed), Outcome{});
+  }
 }
 
 TEST_F(FollowingCheckTest, AFileLeftUnfinishedEndsTheCheckWithoutAResult) {
